The hand-made picture tests leave gaps around flat grids. A constant grid is checked only as scaled bytes within one level of 127, and no hand-made case covers magnitudes of an all-zero grid. State the expected results for scaled doubles from a constant grid, and for bytes and doubles from all-zero magnitudes, so that a change in these edge cases shows up plainly.

The constant-grid check fills the real parts with one level, asks for scaled real parts as bytes, and accepts any sample from 126 to 128. That tolerance suits bytes, but it says little about the value behind them. The doubles destination receives the same value before it is cut down, so it can be held much closer. For magnitudes, the nearest hand-made case expects 1.5, 0, 3 and 1.5, which means its largest magnitude is not zero. It says nothing about a grid where the divisor itself vanishes.

The reference implementation that the tests compare against widens a flat range by 0.01 on each side, and it divides magnitudes by the largest one without a guard. I want those two consequences written out as literal expectations. A comparison with the reference shows that two computations agree, but a reader still has to work out what they agree on, and a mistake made in both would pass.

For level 3, the present check sees byte 127 and accepts it, as it would accept 126 or 128. The new check asks for doubles from the same grid and expects 127.5 within 1e-6. The subtraction of 0.01 is inexact, most of all at level -1000, so I use a tolerance rather than equality; the rounding error there is far below 1e-6. For eight zeros read as a 2 by 2 grid, each magnitude is 0 and so is the largest, so the quotient is 0 / 0. The doubles must then be NaN and the bytes must be 0, both scaled and unscaled, because the factor applied before the division is finite either way.

I keep the first addition inside the existing loop over levels, since it reuses the same grid, and give the zero grid a test of its own because it has a different cause. Both destinations there start at 9, so a call that returns 1 without writing anything fails. NaN never equals itself, so comparing whole vectors would not work; each double goes through std::isnan instead. Nothing in the library has to change, as these expectations follow from the behaviour that the reference already describes.

@@ -127,6 +127,10 @@
         Bytes picture(16);
         EXPECT_EQ(ZLV40_MakeGrayscaleFromFFT(picture.data(), nullptr, grid.data(), 4, 4, 4, 1, 1), 1u);
         for (const std::uint8_t sample : picture) EXPECT_NEAR(sample, 127, 1);
+        // Doubles are not cut down: they hold the middle of 0 to 255 itself, up to rounding.
+        Doubles values(16);
+        EXPECT_EQ(ZLV40_MakeGrayscaleFromFFT(nullptr, values.data(), grid.data(), 4, 4, 4, 1, 1), 1u);
+        for (const double value : values) EXPECT_NEAR(value, 127.5, 1e-6);
     }
 }
 
@@ -162,6 +166,21 @@
     // 3: 5 * 3 / 10 = 1.5.
     EXPECT_EQ(ZLV40_MakeGrayscaleFromFFT(nullptr, values.data(), grid.data(), 4, 1, 4, 0, 0), 1u);
     EXPECT_EQ(values, (Doubles{1.5, 0, 3, 1.5}));
+}
+
+// The largest magnitude is 0 too, and 0 / 0 is no number: doubles keep that, bytes become 0.
+TEST(MakeGrayscaleFromFFT, MagnitudesOfAnAllZeroGridAreNoNumbers)
+{
+    const Doubles grid(8);
+    for (const int isScaled : {0, 1}) {
+        SCOPE(isScaled ? "scaled" : "not scaled");
+        Bytes picture(4, 9);
+        EXPECT_EQ(ZLV40_MakeGrayscaleFromFFT(picture.data(), nullptr, grid.data(), 2, 2, 2, 0, isScaled), 1u);
+        EXPECT_EQ(picture, Bytes(4, 0));
+        Doubles values(4, 9);
+        EXPECT_EQ(ZLV40_MakeGrayscaleFromFFT(nullptr, values.data(), grid.data(), 2, 2, 2, 0, isScaled), 1u);
+        for (const double value : values) EXPECT_TRUE(std::isnan(value)) << value;
+    }
 }
 
 // A call needs exactly one destination and a grid; only then does a zero width or height return 1
